`panelhost fly` should answer a request for help even when the rest of the command line is wrong. Today, adding `--help` to a command with a bad number or an unknown option gives only the refusal, as does adding it to aircraft options that do not fit together. Yet that is when people most need the option list. `--speed-up --help` should show the help as well, because `--help` cannot be a rate. Without a request for help, the first refusal must stay exactly as it is. The help text should also list `--help` and `-h`.

`ParseFlyOptions` learns about help from a single branch in the scan callback, which sets `options.help` when the word is `--help` or `-h`. Nothing else in the function treats that flag specially. Help is therefore reported only if every word on the command line is accepted and every check after the scan passes. The person typing `--help` is often someone whose command has just been refused, so this condition fails exactly when help matters.

There are two separate causes. The first is in the scan: a refusal is a `CommandError` thrown from the callback, it leaves `ScanOptions` at once, and any word after it is never read. The second comes after the scan: `CheckAircraftOptions` and `CheckFlightGearOptions` run unconditionally, so a line whose words are all fine one by one can still throw although `options.help` is already true.

Take `--max-hours 0 --help`. The comment at `--max-hours` gives the range as 0.001 to 1000 hours and says that 0 is refused. Under the present code `OptionNumber` throws on the 0, and `--help` is never looked at. Under the new code that `CommandError` is kept, the scan reads on to `--help`, and the function returns options with `help` set to true. The refusal is dropped, because the user is about to read the list that explains the option.

Now take a wind of 150 knots together with a true airspeed of 100 and a trailing `--help`. Each word can be accepted alone, so today the scan finishes with `options.help` true. Then `CheckAircraftOptions`, which refuses a wind that is not below the true airspeed, throws anyway. With the new order the function returns before that check is reached, so the caller sees the help flag instead of an exception.

The smallest idea would be to return early after the scan when help is set. That repairs the second example but not the first, whether `--help` stands before or after the bad word. The comment above the function promises that the combined checks do not depend on the order of the options, and I want help to keep to the same principle with respect to refused words.

Another idea is to search the raw `args` for `--help` before anything else. That is short, but it cannot tell an option from a value. In `--out --help`, the second word is the value handed to `--out` if `ScanOptions` simply passes the next word, as its declaration describes. Such a line is accepted today, and a raw search would change its result. I prefer to let the scanner decide which words are options.

So I put the scan behind a small helper, `ScanPastRefusals`, which returns a `ScanOutcome` with the help flag and an `std::exception_ptr`. It wraps the callback, catches `CommandError` for each word, holds the first one and lets `ScanOptions` carry on. The existing callback becomes a named `commands::OptionHandler` called `take`. Its body stays as it is except for the help branch, which moves into the helper because help is now a matter for the scan as a whole.

Holding only the first refusal is essential. Once a word has been refused, later words can be misread: after an unknown option followed by a number, the number arrives as a bare word and may be taken for a plan. Any complaint that follows from this is a consequence and not the cause. Today the user sees the first refusal because it ends the scan, and keeping the first one preserves that message for every line without a help word.

I hold the exception as an `std::exception_ptr` instead of copying its text. `CommandError` carries an exit code beside its message, and `std::rethrow_exception` hands back the same object with both intact. A caller that reads `exit_code()` therefore notices no difference. It also means I do not have to rebuild the error in a second place.

One case needs a little more than holding the error. In `--speed-up --help` the option asks for its value and receives `--help`, so the callback is never called with the help word itself. The helper passes `take` a wrapper around `value` that remembers the text in `taken`. If the option refuses and `taken` is a help word, help counts as asked for. If the option accepts the text, as a path option would, it remains that option's value and nothing changes.

`ScanOptions` can also refuse on its own account, outside the callback; it might, for example, object to an inline value on an option that takes none, which I would still have to check. The outer `catch` holds such an error in the same way, and it never replaces an earlier one. This matters because the scan now continues after a refusal from `take`, so a later complaint could otherwise surface in place of the first. Such an error does end the scan, but a help word read before it still wins.

After the scan the order is simple: copy `scan.help` into `options.help`, return if it is set, rethrow the held refusal if there is one, and only then run the checks that need several options together. Without help, the sequence of possible errors is the one callers get now. With help, the returned options may be only partly filled, which should be harmless because a caller probably prints `FlyUsage` and stops; `fly_command.cpp` does print that text.

The usage text needs a line too. The list goes from `--module` straight to the paragraph about the output files, and neither place mentions `--help` or `-h`. I add an entry after `--module` that says it shows the text instead of flying. I also rewrite the comment above `ParseFlyOptions`, because its description of the callback does not say what happens when a word is refused. The only new header is `<exception>`.

Tests should pin down both orders, `--max-hours 0 --help` and `--help --max-hours 0`, and an unknown option followed by `-h`. They should also cover `--speed-up --help` and the wind that is too strong for the airspeed, with help added; each must return with `help` true. On the other side, a line with two bad words and no help must still throw the `CommandError` of the first one, with exit code 2. A line with `--out --help` is worth a case of its own, to show that an accepted value is not mistaken for a request for help.

@@ -1,5 +1,7 @@
 // The command line of `panelhost fly`.
 #include "panelhost/commands/fly/fly_options.h"
+
+#include <exception>
 
 #include "panelhost/commands/command_error.h"
 #include "panelhost/commands/flight_options.h"
@@ -9,6 +11,52 @@
 namespace fly {
 
 using commands::CommandError;
+
+namespace {
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// What the scan of a command line tells beside the options themselves.
+struct ScanOutcome {
+    bool help = false;            // help was asked for, before or after a refused word
+    std::exception_ptr refusal;   // the first CommandError of the scan; null when there is none
+};
+
+// Scans `args` with `take` and goes on after a word that `take` refuses: the first refusal is
+// held for the caller, so that a help word behind it is still seen. Help words are not given to
+// `take`. As the value of an option, a help word belongs to that option, and asks for help only
+// when the option refuses it ("--speed-up --help"). A refusal by ScanOptions itself ends the
+// scan; it is held in the same way.
+ScanOutcome ScanPastRefusals(std::span<const std::string> args,
+                             const commands::OptionHandler& take) {
+    ScanOutcome outcome;
+    // Called while a CommandError is handled. Only the first counts: a later one may merely
+    // follow from it, such as the value of an unknown option taken for a plan.
+    const auto hold_refusal = [&outcome] {
+        if (!outcome.refusal) outcome.refusal = std::current_exception();
+    };
+    try {
+        commands::ScanOptions(args, [&](const std::string& word,
+                                        const std::function<std::string()>& value) {
+            if (IsHelpWord(word)) {
+                outcome.help = true;
+                return;
+            }
+            std::string taken;   // the value the option asked for, if it did
+            try {
+                take(word, [&] { return taken = value(); });
+            } catch (const CommandError&) {
+                hold_refusal();
+                if (IsHelpWord(taken)) outcome.help = true;
+            }
+        });
+    } catch (const CommandError&) {
+        hold_refusal();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // kMostSpeedUp is written into the text, so the range shown for --speed-up is the same bound
 // ParseFlyOptions checks.
@@ -41,6 +89,7 @@
            "  --out DIR             output directory (default ./fly-out)\n"
            "  --dir DIR             working directory of the unit (default a new temporary one)\n"
            "  --module PATH         gauge module (default QOR_INS.gau beside panelhost)\n"
+           "  --help, -h            show this text instead of flying\n"
            "Writes track.csv and summary.txt into the output directory, and route.png and "
            "panel.png\n"
            "where panelhost is built with pictures.\n"
@@ -49,10 +98,11 @@
            "that cannot be loaded, or a FlightGear that cannot be reached or flown.\n";
 }
 
-// Each word goes through the ScanOptions callback. Aircraft options and FlightGear start options
-// are tried first, then this command's own options, then the plan path. The checks that depend on
-// several options run after the scan, so they see the complete command line whatever order the
-// options were given in.
+// Each word but a help word goes through `take`. Aircraft options and FlightGear start options
+// are tried first, then this command's own options, then the plan path. A refused word does not
+// end the scan: help asked for anywhere in it goes before the refusal, which is thrown after the
+// scan otherwise. The checks that depend on several options come last, so they see the complete
+// command line whatever order the options were given in; with help they are not made.
 FlyOptions ParseFlyOptions(std::span<const std::string> args) {
     FlyOptions options;
     // Records that a plan path was taken, so a second bare word is refused.
@@ -65,8 +115,8 @@
     // speed_up has a default of 1, so only this flag tells whether --speed-up was given.
     bool speed_up_given = false;
     bool frame_timeout_given = false;
-    commands::ScanOptions(args, [&](const std::string& word,
-                                    const std::function<std::string()>& value) {
+    const commands::OptionHandler take = [&](const std::string& word,
+                                             const std::function<std::string()>& value) {
         // A word taken as an aircraft option is also recorded, then the callback returns before
         // the checks below.
         if (commands::TakeAircraftOption(word, value, options.aircraft)) {
@@ -74,9 +124,7 @@
             return;
         }
         if (commands::TakeFlightGearStartOption(word, value, start, start_option)) return;
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--realtime") {
+        if (word == "--realtime") {
             options.realtime = true;
         } else if (word == "--max-hours") {
             // OptionNumber bounds each value, here 0.001 to 1000 hours; for example --max-hours 0
@@ -114,7 +162,12 @@
             options.plan = word;
             have_plan = true;
         }
-    });
+    };
+    const ScanOutcome scan = ScanPastRefusals(args, take);
+    // Whoever asks for help gets it, also with options that are refused alone or together.
+    options.help = scan.help;
+    if (options.help) return options;
+    if (scan.refusal) std::rethrow_exception(scan.refusal);
     // These checks run after the scan because they need the aircraft, the start options and
     // --flightgear together.
     commands::CheckAircraftOptions(options.aircraft);
